The app's own options accept a value only as the next word, so --seed 7 works but --seed=7 is reported as an unknown option. The joined form is common on other command lines, and it keeps an option and its value together in scripts.

Every one of the app's own options that takes a value should accept it after an equals sign too, and --help should say so. An empty joined value should count as missing. A switch such as --version given a joined value should be refused with a message saying that it takes no value. The screensaver options and the separate-word form stay as they are.

The loop copies argv[i] into a and compares that whole string with the option names. The value lambda then has a single source for a value, which is argv[++i]. Nothing looks for an equals sign inside the word itself, so a joined value becomes part of the name and the comparison fails.

With --seed=7 as the only argument, a is the whole text "--seed=7". It equals none of the app's names, so it goes to parseHackOption, which probably returns NotOurs for it. The result is the error "unknown option --seed=7 (try --help)", which is misleading because --seed is a perfectly good option. With the new lines the word splits into the name "--seed" and the joined text "7", the --seed branch is reached, and c.seed becomes 7. The two-word form --seed 7 has no joined text, so value still reads the next word and moves i as before.

I want the split to happen once, before the comparisons, and the joined text to be handed out by value. The options that need a value already get it through that lambda, so their own range and spelling checks apply to both forms without being repeated. The alternative is to test each option for a "--name=" prefix, but that would double the conditions in a chain that is already long, and a later option could easily miss the second test. Rewriting argv into separate words beforehand is also possible. However, parseHackOption takes argc, argv and i, so it would then see different words from the ones the user typed.

The split is at the first equals sign, so a path that contains further equals signs arrives intact: --script=a=b.txt names the file a=b.txt. A value given as its own word is never split, because value copies argv[++i] directly. Only words that begin with two dashes are split. The hack's options may come with one dash, and -h=1 should stay the unknown word that it is now.

An empty joined value needs a decision. In CommandLine the script path defaults to an empty string, so accepting --script= would look the same as not asking for a script. A launcher that expands an unset variable after the equals sign would then run without its script and say nothing. I therefore treat an empty joined value as missing, with the same "needs a value" text that value uses when argv runs out. An option that replaces this text with its own description of the accepted range may still do so. An empty separate word is still copied as it is, since someone may pass that today and I have no reason to change it.

Switches need care as well, because once the name is split off, --version=2 matches "--version". Without a further check the "2" would be dropped silently. I record whether value has used the joined text, and after the chain I refuse a word whose joined text nobody read. Today --version=2 most likely ends as "unknown option --version=2 (try --help)". Under the new lines the message is "--version takes no value", which names the actual mistake. The flag c.version is already set by then, but the parse returns false, and the file's own rule is that the result counts only after a true return.

One check after the chain is better than a list of switch names, because a list would have to be extended with every new switch. It also covers --help and -h without special treatment. The word -h can never carry joined text, since one-dash words are not split.

The hack's options keep their behaviour. parseHackOption still receives the untouched argv and i, so a word such as --window-id=5 reaches it whole, and whether that is accepted remains its own affair. When it returns Taken, the loop has to continue at once. Otherwise the check for unread joined text could reject a word that the other parser had accepted. The unknown-option message must now print the whole word instead of a, so that --sed=7 is still quoted exactly as it was typed.

The comments and the help have to follow. The comment at the top of the file describes how a word is compared, the one on value says that it takes the next word, and the one on the switches says that the pass goes on. None of these is fully right any more. In usage() I add the note right after the --fps line and before hackUsage(), and it speaks of the options above, so it promises nothing for the hack's options.

Tests should pin down that --seed=7 and --seed 7 both give seed 7, and that an option following --seed=7 is still parsed, which shows that i does not move too far. They should also cover a path with a second equals sign, an empty value after --script=, and the messages for --version=2 and --sed=7. main.cpp calls parseCommandLine with argc, argv, the CommandLine and the error string, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right and composes the --help text. A
- * word is compared with the app's own options first; one that matches none goes to
- * parseHackOption, and what that disowns too is an unknown option. Both parsers move the same
+ * word is compared with the app's own options first, without the value that "--seed=7" joins to
+ * it; one that matches none goes whole to parseHackOption, and what that disowns too is an
+ * unknown option. Where the value is the next word instead, both parsers move the same
  * index past the values they take, so a value is not read again as an option. The first bad word
  * ends the pass with a message, and fields written before it stay written, so the result counts
  * only after a true return.
@@ -25,6 +26,21 @@
 constexpr double kMaxSeconds = 1e9;                   // some 30 years
 constexpr long long kMaxFrames = 1'000'000'000'000;   // some 1000 years at 30 a second
 constexpr long long kMaxSeed = 4294967295;            // the random source's seed is 32 bits
+
+// One word of argv, taken apart: "--seed=7" is the option "--seed" with the value "7" joined to
+// it, any other word is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;   // the text after the '=', absent without one
+};
+
+OptionWord splitWord(const std::string& word) {
+  // The split is at the first '=', so a joined path may hold more of them. A word with one dash
+  // stays whole.
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // A count: decimal digits only, from lo to hi.
 bool toWhole(const std::string& s, long long lo, long long hi, long long& out) {
@@ -57,10 +73,21 @@
 // option overwrites its earlier value.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& c, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next word whatever it looks like, so "--script --fps" reads "--fps" as the file
-    // name. Moving i here is what makes the loop skip the value.
+    const std::string word = argv[i];
+    const OptionWord split = splitWord(word);
+    const std::string& a = split.name;
+    bool joinedRead = false;
+    // Hands out the joined value if there is one. Otherwise it takes the next word whatever it
+    // looks like, so "--script --fps" reads "--fps" as the file name. Moving i here is what makes
+    // the loop skip the value.
     auto value = [&](std::string& out) {
+      if (split.joined) {
+        // "--script=" would otherwise pass for no script at all, say after an unset variable.
+        if (split.joined->empty()) { error = a + " needs a value"; return false; }
+        out = *split.joined;
+        joinedRead = true;
+        return true;
+      }
       if (i + 1 >= argc) { error = a + " needs a value"; return false; }
       out = argv[++i];
       return true;
@@ -68,7 +95,7 @@
     std::string v;
     long long whole = 0;
     // These switches only set a flag and the pass goes on, so a bad option after --help still
-    // makes the parse fail.
+    // makes the parse fail. A value joined to a switch is refused after the chain.
     if (a == "--help" || a == "-h") c.help = true;
     else if (a == "--version") c.version = true;
     else if (a == "--fullscreen") c.fullscreen = true;
@@ -131,8 +158,15 @@
       c.seed = static_cast<unsigned>(whole);
     } else if (const HackOption h = parseHackOption(argc, argv, i, c, error); h != HackOption::NotOurs) {
       if (h == HackOption::Bad) return false;
+      // That parser was given the word whole, so a '=' in it is not judged here.
+      continue;
     } else {
-      error = "unknown option " + a + " (try --help)";
+      error = "unknown option " + word + " (try --help)";
+      return false;
+    }
+    // Options with a value have read it by now, so what is left over was joined to a switch.
+    if (split.joined && !joinedRead) {
+      error = a + " takes no value";
       return false;
     }
   }
@@ -168,7 +202,8 @@
          "  --seed N               fix the random source (0 to 4294967295)\n"
          "  --flat always|never|random  show the bodies flat, as spheres, or flat one time in four\n"
          "  --globe                draw the spheres' surface and clouds as a projected globe\n"
-         "  --fps                  print frames per second\n" +
+         "  --fps                  print frames per second\n"
+         "  The options above also take their value after a '=', e.g. --seed=7\n" +
          hackUsage();
 }
 
